The rigctl protocol tests use a rig that accepts all PTT and Morse and can always have its frequency read. So nothing checks what a client is told when the generator refuses PTT or Morse, or cannot be read, or when it knows its own PTT state better than the last T command. The keyer line of the capability dump is only checked for a rig without Morse. Please cover these cases, including two clients sharing one server. Logging programs trust these replies, and a refusal reported as success would mislead them.

FakeRig stands in for the generator, and today it is more agreeable than a real one. Its sendMorse records the text and returns 0, whatever the test wants. It has no say over PTT or over a failed frequency read, because those calls fall through to the defaults that Rig supplies. A test can therefore make a frequency set fail, but it cannot make these other calls fail.

The Rig interface allows much more than that. readFrequencyHz returns a non-zero Hamlib status when the generator cannot be read, and setPtt returns a status that decides whether the session remembers the value. ptt may answer on the rig's behalf, sendMorse has four documented refusals, and canSendMorse governs one line of \dump_caps. These promises are what a client depends on when something goes wrong.

A concrete case shows the gap. With the present fake, "b CQ" gets "RPRT 0\n", since sendMorse can only return 0. A session that ignored the status and always replied with success would get the same result. Once a test can make the fake return -3, the status for a full queue, the expected reply becomes "RPRT -3\n", and that faulty session fails the test.

PTT has the same weakness with a worse consequence. The default setPtt returns 0, so "T 1" is always accepted and a later "t" answers 1. If the session stored the value before looking at the status, the present fake could not reveal it. With a status of -9, "T 1" should answer "RPRT -9\n" and "t" should still answer "0\n", because the interface says the value is remembered when the status is 0.

I extend FakeRig rather than write a second, failing fake. It already has a pattern for this: a public status field that a test assigns, and a vector that records attempts. readStatus, pttStatus and morseStatus follow that pattern, and pttSets plays the part for PTT that sets plays for frequency. A separate class would duplicate the recording and would make it awkward to switch between refusal and success within one session.

The new fields start from the values the defaults in Rig give: status 0, no keyer, and an empty optional for ptt. The overridden readFrequencyHz copies frequency while readStatus is 0, which equals what the default does through frequencyHz. Tests that never touch the new fields therefore meet the same rig as before. When readStatus is non-zero the override leaves the output alone, so a session that uses the number anyway has nothing valid to print.

For the failed read I set -6, the port failure, and expect "RPRT -6\n" from both "f" and "\get_freq". I then clear the status and expect "7040000\n" again, which shows that one failed read does not stick to the session. The test also checks that sets is empty, since a read has no business moving the dial.

The PTT test starts with a refusal, then accepts "T 1", then refuses "T 3". The second refusal matters because the value before it is 1. A session that reset PTT to 0 on failure would survive the first refusal and fail here. I check state.ptt as well as the reply to "t", because the stored value is what other clients of the same RigState read.

An out-of-range value deserves a line while pttStatus is still -9. "T 4" has to answer "RPRT -1\n", which can only be the session's own judgement, since the rig would have said -9. The recorded attempts then come to 1, 1, 3 and 0, with no 4 among them. The last entry comes from "T VFOA 0" in VFO mode, so the same comparison shows that the argument behind the VFO name is the one that reaches the rig.

The rig's own PTT answer needs a separate test, because it concerns reading rather than setting. After an accepted "T 1", "t" answers "1\n" while keyed is empty. With keyed set to 0, as after a transmit time-out, "t" should answer "0\n" and "+t" should give "get_ptt:\nPTT: 0\nRPRT 0\n". I do not test what happens when keyed becomes empty again, as a rig that stops knowing its PTT is an unlikely case.

Morse refusals fit a loop over -1, -3, -9 and -11, the statuses documented for sendMorse. Each is tried in the plain and the extended form, and the extended reply should still echo "send_morse: CQ" ahead of the status. The fake records refused texts as well, so eight entries of "CQ" prove that each command reached the keyer and that the session neither retried nor gave up after an earlier refusal. A final accepted text shows that the session recovers.

For \dump_caps I check only the Morse line once the rig has a keyer: Y must be there and N must not. It is tempting to demand that the rest of the text equals the plain dump, but other lines about the keyer could reasonably depend on the same answer. Nothing in the interface rules that out, so a comparison of the whole text would claim more than I know.

The test with two sessions on one RigState is the natural place for the shared view. There, session a sets PTT to 1 and b reads it back. I add a refused "T 3" from a, after which b must still read 1, and then a rig that reports PTT 0, which both sessions must read. This catches a session that keeps a private copy of PTT beside the shared state.

The comment at the top of the tests also needs mending. It places PTT among the choices that live in RigState and leaves it out of what goes to the Rig, and it counts the VFO among the shared state, although each connection keeps its own. I reword it to say that PTT goes to the rig and that its last accepted value is shared. The expected replies rest on the Rig contract and on the reply forms the tests already use, so the session's own source still has to be checked against them by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Drives the rigctl protocol Session one line at a time against an in-memory FakeRig and checks
  * each reply byte for byte. A Session turns one text line into its whole reply and sets a flag
- * when the client asked to quit. Frequency sets and Morse go to the Rig, while mode, PTT, split
- * and VFO choices live in a RigState that sessions may share. Most tests build a fresh rig and
- * session per case; the rest follow state across lines. FakeRig records what reached it, so a test
- * can tell which commands touch the rig at all.
+ * when the client asked to quit. Frequency sets, PTT and Morse go to the Rig, which may refuse
+ * them, while mode and the last accepted PTT live in a RigState that sessions may share. Most
+ * tests build a fresh rig and session per case; the rest follow state across lines. FakeRig
+ * records what reached it, refused or not, so a test can tell which commands touch the rig at all.
  */
 #include "net/RigctlSession.h"
 
@@ -33,11 +33,29 @@
         return status;
     }
     double highestFrequencyHz() const override { return 30'000'000; }
+    // A failed read leaves *hz alone: there is no frequency to give.
+    int readFrequencyHz(double* hz) const override {
+        if (readStatus == 0) *hz = frequency;
+        return readStatus;
+    }
+    // As with sets, a refused PTT or Morse text is recorded too.
+    int setPtt(int value) override {
+        pttSets.push_back(value);
+        return pttStatus;
+    }
+    std::optional<int> ptt() const override { return keyed; }
     int sendMorse(std::string_view text) override {
         morse.emplace_back(text);
-        return 0;
-    }
+        return morseStatus;
+    }
+    bool canSendMorse() const override { return keyer; }
     bool morseBusy() const override { return busy; }
+    int readStatus = 0;
+    int pttStatus = 0;
+    int morseStatus = 0;
+    bool keyer = false;       // the rig can send Morse, for the capability dump
+    std::optional<int> keyed; // the PTT the rig itself reports; empty: the last T counts
+    std::vector<int> pttSets;
     std::vector<std::string> morse;
     bool busy = false; // the keyer is sending
     double frequency = 7'040'000;
@@ -144,6 +162,55 @@
     EXPECT_EQ(session.handle("+F 1000", &quit), "set_freq: 1000\nRPRT -6\n");
 }
 
+TEST(RigctlProtocol, AFailedReadAnswersItsStatus) {
+    FakeRig rig;
+    Session session(rig);
+    bool quit = false;
+    rig.readStatus = -6;
+    EXPECT_EQ(session.handle("f", &quit), "RPRT -6\n");
+    EXPECT_EQ(session.handle("\\get_freq", &quit), "RPRT -6\n");
+    // The failure does not stick: the next good read answers the frequency again.
+    rig.readStatus = 0;
+    EXPECT_EQ(session.handle("f", &quit), "7040000\n");
+    EXPECT_TRUE(rig.sets.empty());
+}
+
+TEST(RigctlProtocol, ARefusedPttIsNotRemembered) {
+    FakeRig rig;
+    RigState state;
+    Session session(rig, state);
+    bool quit = false;
+    rig.pttStatus = -9;
+    EXPECT_EQ(session.handle("T 1", &quit), "RPRT -9\n");
+    EXPECT_EQ(session.handle("t", &quit), "0\n");
+    rig.pttStatus = 0;
+    EXPECT_EQ(session.handle("T 1", &quit), "RPRT 0\n");
+    EXPECT_EQ(session.handle("t", &quit), "1\n");
+    // A refusal keeps the value before it, which is not always 0.
+    rig.pttStatus = -9;
+    EXPECT_EQ(session.handle("T 3", &quit), "RPRT -9\n");
+    EXPECT_EQ(state.ptt, 1);
+    EXPECT_EQ(session.handle("t", &quit), "1\n");
+    // The session itself turns 4 down: the rig would have answered -9.
+    EXPECT_EQ(session.handle("T 4", &quit), "RPRT -1\n");
+    rig.pttStatus = 0;
+    session.handle("\\set_vfo_opt 1", &quit);
+    EXPECT_EQ(session.handle("T VFOA 0", &quit), "RPRT 0\n");
+    EXPECT_EQ(rig.pttSets, (std::vector<int>{1, 1, 3, 0}));
+}
+
+TEST(RigctlProtocol, TheRigsOwnPttOverrulesTheLastT) {
+    FakeRig rig;
+    Session session(rig);
+    bool quit = false;
+    session.handle("T 1", &quit);
+    EXPECT_EQ(session.handle("t", &quit), "1\n");
+    // As after a transmit time-out: the rig has keyed down without a T 0.
+    rig.keyed = 0;
+    EXPECT_EQ(session.handle("t", &quit), "0\n");
+    EXPECT_EQ(session.handle("+t", &quit), "get_ptt:\nPTT: 0\nRPRT 0\n");
+}
+
 TEST(RigctlProtocol, QuitConfirmsThenCloses) {
     FakeRig rig;
     Session session(rig);
@@ -181,6 +248,23 @@
     EXPECT_FALSE(session.waiting());
 }
 
+TEST(RigctlProtocol, ARefusedMorseAnswersTheKeyersStatus) {
+    FakeRig rig;
+    Session session(rig);
+    bool quit = false;
+    // The refusals Rig documents: cannot key at the dial, queue full, board held, no keyer.
+    for (const int status : {-1, -3, -9, -11}) {
+        rig.morseStatus = status;
+        const std::string reply = "RPRT " + std::to_string(status) + "\n";
+        EXPECT_EQ(session.handle("b CQ", &quit), reply);
+        EXPECT_EQ(session.handle("+b CQ", &quit), "send_morse: CQ\n" + reply);
+    }
+    // Two commands for each of the four statuses, each handed over once.
+    EXPECT_EQ(rig.morse, std::vector<std::string>(8, "CQ"));
+    rig.morseStatus = 0;
+    EXPECT_EQ(session.handle("b CQ", &quit), "RPRT 0\n");
+}
+
 TEST(RigctlProtocol, ALineHoldsAtMost32Commands) {
     FakeRig rig;
     Session session(rig);
@@ -207,6 +291,11 @@
     EXPECT_EQ(plain.substr(plain.size() - 7), "RPRT 0\n");
     // The extended form only prefixes the command name; the body is unchanged.
     EXPECT_EQ(session.handle("+\\dump_caps", &quit), "dump_caps:\n" + plain);
+    // The Morse line follows the rig's own answer.
+    rig.keyer = true;
+    const std::string withKeyer = session.handle("\\dump_caps", &quit);
+    EXPECT_NE(withKeyer.find("\nCan send Morse:\tY\n"), std::string::npos);
+    EXPECT_EQ(withKeyer.find("\nCan send Morse:\tN\n"), std::string::npos);
 }
 
 // Lines through one session, each with its reply: what a client sets is
@@ -274,6 +363,14 @@
     a.handle("T 1", &quit);
     EXPECT_EQ(b.handle("m", &quit), "LSB\n1800\n");
     EXPECT_EQ(b.handle("t", &quit), "1\n");
+    // What the rig refuses a does not change what b reads.
+    rig.pttStatus = -9;
+    EXPECT_EQ(a.handle("T 3", &quit), "RPRT -9\n");
+    EXPECT_EQ(b.handle("t", &quit), "1\n");
+    // A PTT the rig reports itself is the same for both.
+    rig.keyed = 0;
+    EXPECT_EQ(a.handle("t", &quit), "0\n");
+    EXPECT_EQ(b.handle("t", &quit), "0\n");
     // touched turns true once a client has set something in the shared state.
     EXPECT_TRUE(state.touched);
 }
